The tests for taking over and separating arrays write through add, insert and remove, but none of them uses findOrAdd. That call lends the element's own zval for updating in place, so a mistake about which table it belongs to would silently change an array that another holder still reads. Please cover findOrAdd on adopted arrays, and on unshared, shared, immutable and persistent ones around separate. The cases should also cover references, nested arrays, elements lent before separation, and writes made without separating. The library's behaviour stays as it is.

The separation tests establish that the handle holds the right table and that later writes stay in it. The writes they use are calls that take a key and a value and finish before they return. findOrAdd is different: it hands back a zval* into the table, and the caller changes the value afterwards through that pointer. No engine call takes part in that change, so no check of the count or of immutability can catch it. It is therefore the write for which separate matters most, and these tests do not exercise it.

The contract in the ZendArray header is clear enough to test. findOrAdd stores initial when the key is new and otherwise releases it, returns the element's own zval, refuses wherever add would refuse, and never separates the array first. The pointer stays valid until the array is next stored into or destroyed. Each expectation I write has to follow from those statements or from checks that already pass beside it.

The smallest case is the unshared array. The existing test stores 1 under "k", calls separate and finds the same table at count 1. I extend it with findOrAdd("k", ZVal(5)), which must lend the existing element with value 1 rather than store 5. After a second separate, adding 1 through that same pointer must make at("k") return 2. This shows that a lent element survives a separation that copies nothing.

I put this part after the engineCalls comparison, not before it. That comparison counts the calls made between two points around separate, and a lookup inside that window would break it on an engine with accounting. Once the comparison has run, further lookups cannot affect it.

For the shared array, the test already has both holders in place after separation. The argument's table holds three elements, and key 1 carries the value 2 copied from the caller. With findOrAdd(1, ZVal(0)) and an addition of 5, the argument must read 7 under key 1 while the caller still reads 2. Today the test shows only that insert and add leave the caller alone. The closing check that text has a count of 2 still holds, because only a long is changed.

The immutable array needs two checks, one on each side of separate. Before it, add is refused, so findOrAdd must return null: a pointer into the engine's static empty array would let any caller write to process-wide data. After it, the handle has its own copy with one element, and findOrAdd("n", ZVal(1)) followed by an increment must give 2. The existing check that zend_empty_array has no elements then covers this write as well.

References need more care, because the two elements in that test end up with different shapes. In the copy, "single" is a plain long, so writing 5 into its lent zval must leave the caller's referenced value at 1. "kept" is still a reference in the copy, so the lent zval is the reference itself, and the long sits in value.ref->val. Setting that to 8 must show through kept and through the caller's element. Writing lval directly on the lent zval would overwrite the reference pointer, so the test goes through ref and first asserts that the element is a reference.

The persistent case currently stops at the refusal, when two handles share the table. I release the second handle, which brings the count back to 1, and then expect separate to return true with the same raw table still held. A long stored under key 1 can be updated in place from 1 to 2. I use a long because it owns no memory, so the rule against keeping request memory in a persistent table does not come into play.

I do not write through the second handle while the persistent table is shared. A debug PHP asserts on a write into a table whose count is above 1, and the test would then fail for a reason unrelated to separate. The one case that writes into a shared table on purpose calls host::allowSharedWrites first, which exists for that situation.

That case documents what happens without separation. The caller stores 1 under "hits", the argument shares the table, and an increment through the argument's lent element makes the caller read 2. A key stored by findOrAdd is visible to the caller too, and both handles still hold one table at count 2. An alternative would be to make findOrAdd separate by itself, but the header promises that writes do not, and other code may depend on shared writes. The test pins the promise instead.

The opposite mistake is to take the element first and separate afterwards. The pointer then still refers to the original, which the caller keeps alive, so it is stale for the copy without being dangling. With "hits" at 1 in both tables, writing 5 through the old pointer must change only the caller, and writing 8 through a newly lent one must change only the argument.

Ownership of initial deserves its own case, since an adopted array starts with exactly one reference and a leak is easy to miss. A ZendString has a count of 1, then 2 once findOrAdd stores it. A second findOrAdd on the same key must return the same pointer and leave the count at 2. Separating a second handle raises it to 3 through the copied element, and a lookup in that copy must leave it at 3.

Nested arrays are where adoption and separation meet. The engine's copy shares an inner array, so after the outer separation the list has three holders: its own handle and one element in each outer table. The test adopts the reference held by the lent slot with ZendArray::take, separates it, appends to it, and puts the result back with detach. The list must then have two holders and one element, while the argument's version has two elements. I use EXPECT rather than ASSERT between take and detach, because returning early there would leave the slot and the handle owning the same reference.

Finally, the debug-engine test gets a findOrAdd on each handle after the separation, when both tables are at count 1, so the engine's assertion covers that write path too. Throughout, I assert that a lent pointer is not null before dereferencing it, so a regression appears as a failed check and not as a crash. The library needs no change, and none of the existing expectations is relaxed.

@@ -63,6 +63,13 @@
     EXPECT_EQ(array.get(), before);
     EXPECT_EQ(array.refCount(), 1u);
     ACCOUNTED_EQ(host::engineCalls(), calls) << "a count-1 array is not copied";
+    // The table stays, so an element lent before separate is still the array's own after it.
+    zval* element = array.findOrAdd("k", ZVal(5));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->value.lval, 1) << "the existing element is lent, not replaced";
+    EXPECT_TRUE(array.separate());
+    element->value.lval += 1;
+    EXPECT_EQ(array.at("k").asLong(), 2);
 }
 
 // separate on a count-2 table swaps in the engine's duplicate and drops the handle's reference to
@@ -90,6 +97,12 @@
     EXPECT_FALSE(caller.contains("new"));
     EXPECT_EQ(caller.size(), 2u);
     EXPECT_EQ(argument.size(), 3u);
+    // An element updated in place is the copy's: the caller's keeps its value.
+    zval* element = argument.findOrAdd(1, ZVal(0));
+    ASSERT_NE(element, nullptr);
+    element->value.lval += 5;
+    EXPECT_EQ(argument.at(1).asLong(), 7);
+    EXPECT_EQ(caller.at(1).asLong(), 2) << "the lent element belongs to the copy";
     EXPECT_EQ(text.refCount(), 2u);
 }
 
@@ -99,12 +112,17 @@
     ZendArray array(const_cast<zend_array*>(&zend_empty_array));
     ASSERT_TRUE(array.isImmutable());
     EXPECT_FALSE(array.add("k", ZVal(1))) << "an immutable array is not written";
+    EXPECT_EQ(array.findOrAdd("k", ZVal(1)), nullptr) << "nor does it lend an element to write";
     EXPECT_TRUE(array.separate());
     EXPECT_NE(array.get(), &zend_empty_array);
     EXPECT_FALSE(array.isImmutable());
     EXPECT_EQ(array.refCount(), 1u);
     EXPECT_TRUE(array.add("k", ZVal(1)));
     EXPECT_EQ(array.size(), 1u);
+    zval* element = array.findOrAdd("n", ZVal(1));
+    ASSERT_NE(element, nullptr) << "the copy lends its elements";
+    element->value.lval += 1;
+    EXPECT_EQ(array.at("n").asLong(), 2);
     EXPECT_EQ(zend_empty_array.nNumOfElements, 0u);
 }
 
@@ -152,6 +170,20 @@
     // sees 7.
     ASSERT_TRUE(kept.assign(ZVal(7)));
     EXPECT_EQ(copy.at("kept").dereferenced().asLong(), 7) << "the copy shares the reference";
+
+    // The copy's "single" is a plain value: an update in place does not reach the source's reference.
+    zval* plain = copy.findOrAdd("single", ZVal(0));
+    ASSERT_NE(plain, nullptr);
+    plain->value.lval = 5;
+    EXPECT_EQ(copy.at("single").asLong(), 5);
+    EXPECT_EQ(caller.at("single").dereferenced().asLong(), 1);
+    // The copy's "kept" is lent as the reference it is: an update inside it reaches every holder.
+    zval* reference = copy.findOrAdd("kept", ZVal(0));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(ZVal(*reference).isReference());
+    reference->value.ref->val.value.lval = 8;
+    EXPECT_EQ(kept.dereferenced().asLong(), 8);
+    EXPECT_EQ(caller.at("kept").dereferenced().asLong(), 8);
 }
 
 // A shared table in persistent memory is not duplicated. separate returns false and the handle
@@ -165,6 +197,15 @@
         EXPECT_EQ(second.get(), raw);
         EXPECT_EQ(first.refCount(), 2u);
         EXPECT_FALSE(ZendArray().separate()) << "an empty handle has nothing to write";
+        // Once the other handle lets go, the table has count 1 and is written where it is.
+        second.release();
+        EXPECT_EQ(first.refCount(), 1u);
+        EXPECT_TRUE(first.separate()) << "an unshared persistent array needs no copy";
+        EXPECT_EQ(first.get(), raw);
+        zval* element = first.findOrAdd(1, ZVal(1));
+        ASSERT_NE(element, nullptr);
+        element->value.lval += 1;
+        EXPECT_EQ(first.at(1).asLong(), 2);
     }
 }
 
@@ -183,6 +224,88 @@
     ZendArray shared(array.get());
     ASSERT_TRUE(shared.separate());
     EXPECT_TRUE(shared.add(ZVal(3)));
+    // Both tables have count 1 now, so each may take a new element through findOrAdd.
+    EXPECT_NE(array.findOrAdd("count", ZVal(1)), nullptr);
+    EXPECT_NE(shared.findOrAdd("count", ZVal(1)), nullptr);
+}
+
+// findOrAdd does not separate by itself: the element it lends is in the table both handles share,
+// so an update made without separate shows through each of them.
+TEST_F(AdoptAndSeparate, UpdatingInPlaceWithoutSeparatingReachesEveryHolder) {
+    ZendArray caller(8);
+    ASSERT_TRUE(caller.add("hits", ZVal(1)));
+    ZendArray argument(caller.get());
+    // A debug PHP asserts on a write into a shared table unless the table is marked.
+    host::allowSharedWrites(caller.get());
+    zval* hits = argument.findOrAdd("hits", ZVal(0));
+    ASSERT_NE(hits, nullptr);
+    hits->value.lval += 1;
+    EXPECT_EQ(caller.at("hits").asLong(), 2) << "the caller sees the update";
+    EXPECT_NE(argument.findOrAdd("misses", ZVal(0)), nullptr);
+    EXPECT_TRUE(caller.contains("misses")) << "and the new element";
+    EXPECT_EQ(argument.get(), caller.get());
+    EXPECT_EQ(caller.refCount(), 2u);
+}
+
+// An element lent before a separation that copies stays in the original; the copy's element has to
+// be asked for again.
+TEST_F(AdoptAndSeparate, AnElementLentBeforeSeparatingStaysInTheOriginal) {
+    ZendArray caller(8);
+    ASSERT_TRUE(caller.add("hits", ZVal(1)));
+    zval* before = caller.findOrAdd("hits", ZVal(0));
+    ASSERT_NE(before, nullptr);
+    ZendArray argument(caller.get());
+    ASSERT_TRUE(argument.separate());
+    zval* after = argument.findOrAdd("hits", ZVal(0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    before->value.lval = 5;
+    EXPECT_EQ(argument.at("hits").asLong(), 1) << "the old element is not the copy's";
+    after->value.lval = 8;
+    EXPECT_EQ(argument.at("hits").asLong(), 8);
+    EXPECT_EQ(caller.at("hits").asLong(), 5);
+}
+
+// The initial value is stored for a new key and given back for an existing one, in an adopted
+// array and in the copy separate makes of it.
+TEST_F(AdoptAndSeparate, FindOrAddConsumesTheInitialValueInAdoptedAndSeparatedArrays) {
+    ZendString text("initial text");
+    ZendArray adopted = ZendArray::take(ZendArray::zendNewArray(8));
+    zval* element = adopted.findOrAdd("k", ZVal(text));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(text.refCount(), 2u) << "held by its handle and the element";
+    EXPECT_EQ(adopted.findOrAdd("k", ZVal(text)), element);
+    EXPECT_EQ(text.refCount(), 2u) << "the unused initial value is released";
+
+    ZendArray separated(adopted.get());
+    ASSERT_TRUE(separated.separate());
+    EXPECT_EQ(text.refCount(), 3u) << "the copy's element counts once more";
+    EXPECT_NE(separated.findOrAdd("k", ZVal(text)), nullptr);
+    EXPECT_EQ(text.refCount(), 3u);
+}
+
+// The engine's copy shares nested arrays, so writing into one takes a separation of its own: adopt
+// the slot's reference, separate it, and put the result back into the slot.
+TEST_F(AdoptAndSeparate, ANestedArrayIsSeparatedThroughItsLentElement) {
+    ZendArray list(8);
+    ASSERT_TRUE(list.add(ZVal(1)));
+    ZendArray caller(8);
+    ASSERT_TRUE(caller.add("list", ZVal(list)));
+    ZendArray argument(caller.get());
+    ASSERT_TRUE(argument.separate());
+    EXPECT_EQ(list.refCount(), 3u) << "its handle, the original's element and the copy's";
+
+    zval* slot = argument.findOrAdd("list", ZVal(0));
+    ASSERT_NE(slot, nullptr);
+    // No ASSERT until detach: the slot and the handle stand for the same reference meanwhile.
+    ZendArray inner = ZendArray::take(slot->value.arr);
+    EXPECT_TRUE(inner.separate());
+    EXPECT_TRUE(inner.add(ZVal(2)));
+    slot->value.arr = inner.detach();
+
+    EXPECT_EQ(list.refCount(), 2u) << "the slot's reference of the shared list was let go";
+    EXPECT_EQ(list.size(), 1u) << "the caller's nested array never changes";
+    EXPECT_EQ(argument.at("list").asArray().size(), 2u);
 }
 
 }  // namespace
